The year-first date order, as in "2020-12-31", is tested for the caret mapping of a plain date, but the date readers are never run with it. A mistake there, such as swapping month and day or applying the two-digit-year window to the wrong number, would go unnoticed. Please cover year-first dates in the locale parsing tests: accepted and rejected dates, two-digit years around the epoch, date-times, and the caret in a year-first text that also has a time. Setting up a custom date format and separator should be one shared step for the tests, with the existing checks kept.

The LocaleParse fixture adds nothing to FoundationTest, so the ready-made ways to choose settings are the US English defaults and UseLocale. The caret test needs formats beyond that, and it builds them by hand inside its loop: it resets FormatSettings, overwrites ShortDateFormat when the case names one, and then sets DateSeparator. Its last rows use "yyyy-MM-dd" with a hyphen, so the year-first order is known to matter, but only the caret mapping and qvGetDateOrder are tried with it.

The readers have the same dependence on order. qvSystem.h declares three orders, doMDY, doDMY and doYMD, and describes the date scanner as reading numbers or short month names in the locale's order. The epoch checks next to the 1950 boundary use day-first texts such as "1.2.50", and the date-time loop picks its settings through UseLocale. The other date cases are probably all month-first or day-first too, since the locales used here are US English, German and French. A wrong assignment of the three numbers in the year-first branch could therefore pass unseen.

I want a small option on the fixture: UseDateFormat, which takes a short date format and a separator and applies them on top of fresh US English settings. It is the three statements of the caret loop, moved to where other tests can call them. Because it starts from TFormatSettings::Create() each time, one case's separator cannot carry over into the next, which is the property the loop's comment asks for. An empty format still keeps the US English one, so the caret rows that rely on that need no change.

The alternative is to call UseLocale with a locale that writes the year first. That would tie the cases to whatever pattern and separator ICU supplies for that locale, and a data update could turn a reader test into a test of ICU. Setting the two fields directly states exactly what the case depends on. It also lets the same format run with a different separator, which a named locale would not offer so easily. I keep the helper in LocaleParse and not in FoundationTest, because that header is shared and nothing else needs this now.

For plain dates, a table in the style of the file is enough. "2020-12-31" must give 31 December 2020, and "2003-1-2" must give 2 January, which is the text that exposes a swap of month and day, since both readings are real dates. "2021-jan-5" puts a month name in the middle position. The leap day is accepted in 2000 and rejected in 2001.

The rejected texts each have their own reason. With the year first, "2020-31-12" asks for month 31, and so does "12-31-2020", where 12 is taken as the year. "2020/12/31" fails while the separator is a hyphen, and the same text is accepted once the separator is a slash, although the format string still contains hyphens. That pair pins down that the reader follows DateSeparator and not the punctuation inside ShortDateFormat. "2020-12-31x" fails because qvStrToDate needs the whole text. As a rejected text has no single meaningful date, I compare the value only for accepted ones.

The two-digit-year window deserves its own year-first checks, because here the short year is the first number read and not the last. At epoch 1950, "49-2-1" must become 1 February 2049, and at epoch 2050, "03-2-1" must become 1 February 2103. Through qvStrToDateVal, which uses the epoch 1950, "50-2-1" must give 1 February 1950. If the window were applied to the third number, the day 1 would be altered and these checks would fail. I use ASSERT_TRUE for the two scans, since the value of D means nothing when the scan fails.

For date-times, "2024-03-05 14:07" must give 5 March 2024 plus 14:07. Under the US English settings the same text fails, since the reader wants a slash after the first number, so the settings really have to be switched for this case. I also check that "2024-03-05" alone is rejected and gives 0, because qvStrToDateTime is declared as a date followed by a time.

The caret table covers a year-first date but stops at caret 8 in "2020-12-31", with no time after it. I add "2020-12-31 10:30". Caret 10 stands directly after the last digit of the day and so belongs to the day, caret 11 comes after the blank and selects the hour, and caret 14 comes after the colon and selects the minute.

The three formatting statements in the caret loop become one UseDateFormat call with the case's Format and Sep, so the existing rows run with the same settings as before. The comment above the fixture has to change, because it says the class adds nothing. No production code is involved: the new expectations follow from the declared rules of the scanner and the caret mapping.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Adds nothing to FoundationTest, so every test starts with the US English settings and the clock
-// stopped in 2025. UseLocale then replaces the settings for a single case.
-class LocaleParse : public FoundationTest {};
+// Every test starts with the US English settings and the clock stopped in 2025. UseLocale then
+// replaces the settings for a single case, and UseDateFormat changes only how dates are written.
+class LocaleParse : public FoundationTest {
+ protected:
+  // Fresh US English settings with another short date format and date separator. An empty Format
+  // keeps the US English one.
+  void UseDateFormat(const char16_t* Format, Char Sep) {
+    FormatSettings = TFormatSettings::Create();
+    if (*Format) FormatSettings.ShortDateFormat = Format;
+    FormatSettings.DateSeparator = Sep;
+  }
+};
 
 // One date case: the locale, the text, whether qvStrToDate accepts it, and the expected year,
 // month and day. The date parts are read only when Ok is true.
@@ -72,6 +81,35 @@
   }
 }
 
+// With a year-first format the numbers are year, month and day. The separator is the one in the
+// settings, even when the format string is written with another.
+TEST_F(LocaleParse, YearFirstDatesAreReadInTheirOrder) {
+  struct TCase {
+    Char Sep;
+    const char16_t* Text;
+    bool Ok;
+    int Y, M, D;
+  } const Cases[] = {
+      {u'-', u"2020-12-31", true, 2020, 12, 31},
+      {u'-', u"2003-1-2", true, 2003, 1, 2},  // the month comes before the day
+      {u'-', u"2021-jan-5", true, 2021, 1, 5},
+      {u'-', u"2000-02-29", true, 2000, 2, 29},
+      {u'-', u"2001-02-29", false, 0, 0, 0},
+      {u'-', u"2020-31-12", false, 0, 0, 0},  // month 31
+      {u'-', u"12-31-2020", false, 0, 0, 0},  // 12 is the year, so month 31 again
+      {u'-', u"2020-12-31x", false, 0, 0, 0},
+      {u'-', u"2020/12/31", false, 0, 0, 0},
+      {u'/', u"2020/12/31", true, 2020, 12, 31},
+  };
+  for (const auto& C : Cases) {
+    UseDateFormat(u"yyyy-MM-dd", C.Sep);
+    EXPECT_EQ(qv::qvStrToDate(C.Text), C.Ok) << U8(C.Text);
+    if (C.Ok) {
+      EXPECT_EQ(qv::qvStrToDateVal(C.Text), EncodeDate(C.Y, C.M, C.D)) << U8(C.Text);
+    }
+  }
+}
+
 // qvScanDate reads a date at the start of the text and ignores the rest, while qvStrToDate needs
 // the whole text. qvStrToDateVal still yields the date of the leading part, so its value alone
 // cannot tell whether the text was valid.
@@ -114,6 +152,14 @@
   EXPECT_EQ(qv::qvStrToDateVal(u"1.2.49"), EncodeDate(2049, 2, 1));
   // 49 and 50 straddle the 1950 epoch: one lands in 2049, the next in 1950.
   EXPECT_EQ(qv::qvStrToDateVal(u"1.2.50"), EncodeDate(1950, 2, 1));
+  // The window applies to the year wherever it stands, here in front of the month.
+  UseDateFormat(u"yyyy-MM-dd", u'-');
+  TDateTime D = 0;
+  ASSERT_TRUE(qv::qvScanDateEpoch(u"49-2-1", D, 1950));
+  EXPECT_EQ(D, EncodeDate(2049, 2, 1));
+  ASSERT_TRUE(qv::qvScanDateEpoch(u"03-2-1", D, 2050));
+  EXPECT_EQ(D, EncodeDate(2103, 2, 1));
+  EXPECT_EQ(qv::qvStrToDateVal(u"50-2-1"), EncodeDate(1950, 2, 1));
 }
 
 struct TTimeCase {
@@ -180,6 +226,12 @@
     EXPECT_EQ(qv::qvStrToDateTime(C.Text), C.Ok) << U8(C.Text);
     EXPECT_DOUBLE_EQ(qv::qvStrToDateTimeVal(C.Text), C.Want) << U8(C.Text);
   }
+  // The same holds with the year first.
+  UseDateFormat(u"yyyy-MM-dd", u'-');
+  EXPECT_TRUE(qv::qvStrToDateTime(u"2024-03-05 14:07"));
+  EXPECT_DOUBLE_EQ(qv::qvStrToDateTimeVal(u"2024-03-05 14:07"), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
+  EXPECT_FALSE(qv::qvStrToDateTime(u"2024-03-05"));
+  EXPECT_DOUBLE_EQ(qv::qvStrToDateTimeVal(u"2024-03-05"), 0);
 }
 
 // The integer check accepts the empty text and a single leading minus before ASCII digits only. A
@@ -273,13 +325,14 @@
       {u"yyyy-MM-dd", u'-', u"2020-12-31", false, 1, qv::qvdsYear},
       {u"yyyy-MM-dd", u'-', u"2020-12-31", false, 5, qv::qvdsMonth},
       {u"yyyy-MM-dd", u'-', u"2020-12-31", false, 8, qv::qvdsDay},
+      {u"yyyy-MM-dd", u'-', u"2020-12-31 10:30", false, 10, qv::qvdsDay},   // just after the day
+      {u"yyyy-MM-dd", u'-', u"2020-12-31 10:30", false, 11, qv::qvdsHour},  // after the blank
+      {u"yyyy-MM-dd", u'-', u"2020-12-31 10:30", false, 14, qv::qvdsMinute},
   };
   for (const auto& C : Cases) {
     // The settings are reset for each case so one case's format and separator cannot leak into the
     // next.
-    FormatSettings = TFormatSettings::Create();
-    if (*C.Format) FormatSettings.ShortDateFormat = C.Format;
-    FormatSettings.DateSeparator = C.Sep;
+    UseDateFormat(C.Format, C.Sep);
     EXPECT_EQ(qv::qvGetDateTimeCursorPosition(C.Caret, C.Text, C.TimeOnly), C.Want)
         << U8(C.Text) << " caret " << C.Caret;
   }
